A child or timed program that hangs stalls the whole benchmark program forever, because the parent waits for it without any bound. Let an unattended run set BENCH_TIME_LIMIT to the seconds that each started process may take. A process still running then should be killed, named on standard error, and reported as not reached or not ok. Without the variable, or with 0, waiting stays unbounded; an unusable value should be reported and ignored. The end of a child that never signalled should also be noticed when a program it launched is still running.

TimeChild and TimeProgram both start a process and then block on it. In TimeChild the parent first sits in ::read on the pipe until 8 bytes or end of file arrive, and then sits in ::waitpid until the child is gone. TimeProgram has a single blocking wait, ::wait4. All three loops repeat only on EINTR and none of them has a deadline, so one process that never finishes holds up every benchmark after it.

TimeChild can therefore stall in two ways. A child that deadlocks before its goal leaves the read waiting, because its write end stays open. A child that signals and then hangs during its exit gets past the read but leaves ::waitpid waiting. The limit has to cover the whole life of the process, not just the time up to the signal.

I want this to be opt-in. TimeProgram also runs build steps for the demo benchmarks, and those can probably take minutes on a slow machine, so any built-in figure would be wrong for someone. An environment variable suits this best: the public signatures stay as they are, every call is covered, and an unattended job can choose its own number. Without the variable no limit applies, which is what callers get now.

The first design I consider is to give each wait its own timeout. The read could be preceded by poll, but waitpid and wait4 take no timeout. Repeating them with WNOHANG and a sleep would round the measured time up to the sleep interval, which is a poor trade in code whose purpose is timing. A pidfd could be polled, but it needs a recent kernel and therefore a fallback path.

A small watchdog thread avoids both problems. It sleeps on a condition variable until the deadline and then sends SIGKILL. The blocking calls in the parent stay as they are: killing the child closes its write end, so the read returns 0, and the wait returns as for any other death. Without a limit the constructor returns before creating a thread, so an ordinary run has no extra thread that could disturb the measurements.

The delicate point is the pid. Once waitpid or wait4 has collected a process, the kernel may give its number to an unrelated one, and a watchdog firing at that moment would kill a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the process has ended but leaves it as a zombie. Then I stop and join the watchdog, and only after that do I collect the status. While the zombie exists the number cannot be reused, and a late kill on it has no effect.

This order also decides where TimeProgram reads its clock. Joining a thread takes a little time, and that must not be counted, so run.seconds is taken directly after the waitid call and before Stop. At present it is taken after wait4. The only part that drops out is the collection of an already finished process, which still fits the meaning of wall clock up to the end. The CPU figures still come from wait4, because WNOWAIT leaves the usage in place for it.

Stop returns whether the deadline was passed, and both results use that in addition to the exit status. Normally the status would be enough, since a killed process fails WIFEXITED. However, a process can exit with code 0 just as the watchdog fires. The message on standard error would then say it was killed while the result called it a success. With the flag, the message and the result always agree.

There is one more way for the read to outlast the child. The duplicate on kSignalFd is deliberately not close-on-exec, because it has to survive the start of the child. As a result, any program that the child entry launches inherits the write end too. If the child then dies without signalling, end of file does not come until that other program ends as well, and killing the child would not release the parent. Setting FD_CLOEXEC on kSignalFd just before the entry runs closes this path. If someone runs an entry by hand with no descriptor 3 open, the fcntl call simply fails and changes nothing.

As an example, take TimeProgram with the arguments sleep and 5 and BENCH_TIME_LIMIT set to 2. The present code ignores the variable, waits about 5 seconds and returns ok as true. With the limit, the watchdog kills the process after 2 seconds and prints "sleep: killed after 2 s, the limit in BENCH_TIME_LIMIT". The result then has ok as false and seconds at about 2.

For TimeChild, take a limit of 60 and a child that signals after 2 seconds but never exits. The present code reads the 8 bytes and then stays in waitpid for good. With the limit, seconds is still about 2 and peakRssMiB still holds the value that was sent, but the child is killed at 60 seconds and reached is false. That matches the documented meaning of reached, which requires a signal followed by exit code 0.

The value itself needs some care. I parse it with strtod and require the whole text to be consumed, so "60s" is refused and not quietly read as 60. Negative numbers, NaN and infinity are refused as well. So is anything above a million seconds, because converting an enormous double to the integer ticks of steady_clock would overflow. A refused value gets one line on standard error and means no limit. The setting is read once per process, so this line does not come back for every run.

The limit applies to each started process, not to a benchmark as a whole, and the kill goes to that process alone. Moving it into its own process group would let me kill its descendants too, but an interrupt from the terminal would then no longer reach it, and I consider that the worse outcome. A build step that is killed may therefore leave a helper running for a while, yet the parent carries on. Callers need no change, since they already check reached and ok, and a run over the limit looks to them like any other failed run.

A test should pin down the sleep example, including the message, and a child that signals and then blocks. It should also cover a child that launches a long-running program and exits without signalling, which must return promptly even with no limit set. A run that finishes well inside its limit should give ok as true and return without waiting for the deadline. Since the setting is read only once, each value of the variable needs its own process.

@@ -2,6 +2,7 @@
 #include "Bench/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,15 +12,23 @@
 #include <cerrno>
 #include <cinttypes>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <thread>
 
 // Spawns processes and measures them, handing each this process's environment. TimeChild starts
 // the running binary again with a flag that RunChildEntry recognises there; the chosen entry calls
 // SignalGoalReached, whose message through a pipe stops the parent's clock. TimeProgram has no
 // such message and takes its figures when the process ends. A failed start is reported through the
 // result's default values.
+//
+// The environment variable BENCH_TIME_LIMIT gives the seconds that each started process may take
+// from its start to its end. One that is still running then is killed, and its run counts as
+// failed. Without the variable, or with 0, the parent waits as long as the process takes.
 extern char** environ;
 
 namespace Bench {
@@ -28,6 +37,8 @@
 
 constexpr char kChildFlag[] = "--child=";
 constexpr int kSignalFd = 3; // the pipe's write end in the child
+constexpr char kLimitVariable[] = "BENCH_TIME_LIMIT";
+constexpr double kLongestLimit = 1e6; // seconds; far below what the clock's ticks can hold
 
 // A static inside the function is built on first use, so registrars in other source files can add
 // entries during static construction, whatever order they run in.
@@ -35,6 +46,88 @@
 {
     static std::map<std::string, ChildEntry> entries;
     return entries;
+}
+
+// The limit for each started process in seconds, 0 for none. Read once, so that a value that
+// cannot be used is reported once and not for every run.
+double LimitSeconds()
+{
+    static const double limit = []() -> double {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // The range is tested in this form so that NaN is refused too.
+        if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kLongestLimit))
+        {
+            fprintf(stderr, "%s=%s: not a usable number of seconds, no limit applies\n",
+                kLimitVariable, text);
+            return 0;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Kills a started process that has not ended within the limit. The waits of the parent need no
+// timeout of their own: the kill ends them. Without a limit there is no thread.
+class Watchdog
+{
+public:
+    // `name` is for the message and must outlive the watchdog.
+    Watchdog(pid_t pid, const char* name, std::chrono::steady_clock::time_point start)
+    {
+        const double limit = LimitSeconds();
+        if (limit <= 0)
+            return;
+        const auto deadline = start
+            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(limit));
+        timer = std::thread([this, pid, name, limit, deadline] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_until(lock, deadline, [this] { return stopped; }))
+                return;
+            expired = true;
+            ::kill(pid, SIGKILL);
+            fprintf(stderr, "%s: killed after %g s, the limit in %s\n", name, limit, kLimitVariable);
+        });
+    }
+
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch and returns whether the limit was passed. To be called before the process is
+    // collected: from then on its pid may belong to another process.
+    bool Stop()
+    {
+        if (timer.joinable())
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                stopped = true;
+            }
+            wake.notify_one();
+            timer.join();
+        }
+        return expired;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    std::thread timer;
+};
+
+// Waits until the process has ended but does not collect it, which keeps its pid taken while the
+// watchdog is being stopped.
+void AwaitEnd(pid_t pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
 }
 
 } // namespace
@@ -60,6 +153,9 @@
         // report the run as not reached.
         return true;
     }
+    // Programs that the entry starts must not inherit the pipe: they would hold back the end of
+    // file that tells the parent of a child ending without a signal.
+    ::fcntl(kSignalFd, F_SETFD, FD_CLOEXEC);
     *code = it->second(std::vector<std::string>(argv + 2, argv + argc));
     return true;
 }
@@ -120,21 +216,26 @@
         return run;
     }
 
+    Watchdog watchdog(pid, name, start);
     int64_t peakKiB = 0;
     ssize_t got;
-    // Gives 8 bytes on the signal, or 0 at end of file when the child ends without one. End of
-    // file can only come because the parent has closed its own write end above.
+    // Gives 8 bytes on the signal, or 0 at end of file when the child ends without one, be it by
+    // itself or killed by the watchdog. End of file can only come because the parent has closed
+    // its own write end above.
     while ((got = ::read(fds[0], &peakKiB, sizeof peakKiB)) < 0 && errno == EINTR)
     {
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fds[0]);
 
+    // The limit also covers the way from the signal to the child's end.
+    AwaitEnd(pid);
+    const bool overran = watchdog.Stop();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    run.reached = got == sizeof peakKiB && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.reached = !overran && got == sizeof peakKiB && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakRssMiB = double(peakKiB) / 1024.0;
     return run;
 }
@@ -169,15 +270,19 @@
         return run;
     int status = 0;
     struct rusage usage{};
+    Watchdog watchdog(pid, argv[0], start);
+    AwaitEnd(pid);
+    // Taken before the watchdog is stopped, so that joining its thread is not counted.
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool overran = watchdog.Stop();
     // wait4 reports the usage of this one child, not a running total over the children waited for
     // so far.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
     {
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = !overran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
